sanitize_file_name promises at most 180 characters, but a long name that counts as a Windows device name, such as "CON." followed by 300 letters, comes back prefixed and uncut. Such a name should respect the limit, prefix included, even though it then loses its end, extension included, like any other long name. The rules for a cleaned name are also repeated for cut names and could drift apart, and shortening to a byte size measures the beginning of the stem again for every character. Please have the rules stated once and names cut in a single pass. All other results should stay as they are.

The limit in sanitize_file_name is a promise to its callers: the header says the result has at most 180 characters. In the present code, the check for a reserved device name comes before the length check and returns immediately. A name that is reserved from the start therefore gets the default name and an underscore in front, and nothing ever compares the result with kMaxNameChars.

Take "CON." followed by 300 times the letter a. After trimming it has 304 characters, and the part before the first dot is CON, so the first reserved check fires. The function returns "下载的文件_CON." followed by all 300 letters, which is 310 characters. The limit is missed by 130 characters, although an ordinary name of the same length would be cut to 180.

A smaller version of the same fault sits just below the limit. A reserved name of 175 to 180 characters is not too long by itself, but the prefix adds five characters and an underscore, so it ends up between 181 and 186. Moving the length check in front of the reserved check would still leave the first example six characters over the limit, and would not change this one at all. The prefix has to be counted, so the cut must come after it.

Cutting last raises the opposite question, because a cut can create a new problem. A name made of "con", 200 blanks and an "x" is not reserved as a whole, but its first 180 characters are "con" and blanks, and trimming turns that into "con". The present code knows this and checks the rules again after the cut. I keep that second check: the order becomes rules, cut, rules.

The second application cannot push a name over the limit again. If a dot lies within the first 180 characters and the part before it is a device name, the name was already reserved before the cut and already carries the prefix, so it no longer counts as reserved. If no dot lies there, a reserved result is just the bare device name after trimming, and that stays short even with the prefix. Applying the rules to a name that already obeys them changes nothing, so no branch is needed for names that were not cut.

That leads to the repetition. Removing trailing dots and blanks, falling back to kDefaultFileName and prefixing a device name appear twice in sanitize_file_name and once more in fit_file_name_bytes, where the handling is interleaved with size checks. The missed limit is what such spreading invites: each copy decides for itself what to do next. I put the three rules into one helper, settled_name, next to trim_trailing_dots_and_blanks, and let both functions call it.

The cutting itself is also done in two ways. Both functions first call char_starts, which allocates a vector with the offset of every character. sanitize_file_name needs that vector only for its size and for one offset. fit_file_name_bytes walks it and calls name_size on the stem from its beginning up to each offset. Where name_size has to scan its argument, as it probably does on Windows, the work grows with the square of the stem's length.

Both are the same question: what is the longest run of whole characters from the start whose sizes add up to at most some maximum? longest_prefix answers it in one walk. It decodes one character, asks the caller's measure for its size and subtracts that from what is left. For the character limit every character measures 1, and for the file system limit the measure is name_size. It stops at the first character that does not fit, so no offsets have to be stored and the vector header is no longer needed.

I considered keeping char_starts and only adding a running total to the loop in fit_file_name_bytes. That would remove the repeated measuring, but it would leave the allocation and two separate cutting loops. Since sanitize_file_name has to change anyway, one shared function is the smaller thing to maintain.

In fit_file_name_bytes, the recursion becomes a loop. Today the function calls itself when the cut leaves nothing, passing the default name, and when a prefixed device name is too large. With settled_name both cases have the same form: the result of a round may still be too large, so it is cut again. The guard against endless recursion stays in a more direct form. When a round returns exactly the name it started from, which happens only for a default name that cannot keep even its first character, the result is the empty string.

An example with sizes in bytes is "conx.txt" with a maximum of 7. The extension takes 4, which leaves 3 for the stem, so the cut gives "con.txt", a device name. Its prefixed form takes 23 bytes, because each of the five Chinese characters takes 3. The present code then calls itself and gets "下.txt", which is exactly 7 bytes. The loop does the same in its second round. With a maximum of 2 and the name "报", the first round leaves nothing and yields the default name, the second yields the default name again, and the answer is "" in both versions.

The split into stem and extension is needed by fit_file_name_bytes and by numbered_file_name, and both repeat the same npos handling after extension_start. I return both halves from split_name instead. The rule is unchanged: the last dot splits the name unless it is the first character. The loop can overwrite both halves when the extension leaves no room for a stem, just as the present code does. The subtraction of the extension's size stays safe, because an extension is kept only when it is smaller than the maximum.

One consequence deserves to be said openly. The download code passes the sanitized name on to fit_file_name_bytes, which keeps the extension. A long device name can reach that step whole today and can keep its ".pdf". Cut at 180 characters first, it loses that ending, exactly as any other name of that length already does. I prefer one rule for all names here; keeping extensions at the character limit would change the results for ordinary names too, which is a separate decision.

Tests should pin the boundary from both sides. A device name of 174 characters comes back with its prefix at exactly 180 characters and nothing lost, while one of 175 loses its last character. "CON." with 300 letters should give the prefix, "CON." and 170 letters. The case of "con", many blanks and an "x" should still give the prefixed "con". For fit_file_name_bytes, the two small examples above cover the second round and the empty result, with both limited to platforms that count bytes.

@@ -1,6 +1,6 @@
 #include "downloads/file_names.hpp"
 
-#include <vector>
+#include <utility>
 
 #include "common/path_text.hpp"
 #include "common/text.hpp"
@@ -29,21 +29,32 @@
     }
 }
 
-// Byte offsets of each character's start in valid UTF-8 `text`.
-std::vector<std::size_t> char_starts(std::string_view text) {
-    std::vector<std::size_t> starts;
-    for (std::size_t pos = 0; pos < text.size();) {
-        starts.push_back(pos);
+// The longest beginning of `text` (valid UTF-8) made of whole characters
+// whose sizes, as `size_of` measures each one, add up to at most `max`.
+template <class SizeOf>
+std::string_view longest_prefix(std::string_view text, std::size_t max, SizeOf size_of) {
+    std::size_t left = max;
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size(); end = pos) {
         next_code_point(text, pos);
+        const std::size_t size = size_of(text.substr(end, pos - end));
+        if (size > left) break;
+        left -= size;
     }
-    return starts;
+    return text.substr(0, end);
 }
 
-// The split point of a name into stem and extension: its last "." unless
-// that is the first character or there is none (npos).
-std::size_t extension_start(std::string_view name) {
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;  // with its "."; empty when there is none
+};
+
+// A name split at its last "."; all of it is the stem when that is the first
+// character or there is none.
+NameParts split_name(std::string_view name) {
     const auto dot = name.rfind('.');
-    return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 }  // namespace
@@ -85,35 +96,33 @@
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
 }
 
+// `name` under the rules that cleaned and cut names share: no dot or blank
+// at the end, the default name when nothing is left, device names prefixed.
+// A name that obeys them already is returned as it is.
+std::string settled_name(std::string_view name) {
+    trim_trailing_dots_and_blanks(name);
+    if (name.empty()) return std::string(kDefaultFileName);
+    if (is_reserved_device_name(name)) return std::string(kDefaultFileName) + "_" + std::string(name);
+    return std::string(name);
+}
+
 }  // namespace
 
 std::string sanitize_file_name(std::string_view name) {
     const auto slash = name.find_last_of("/\\");
     if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
     const std::string replaced = replace_forbidden_file_name_chars(name);
-    std::string_view cleaned = trim_unicode_white_space(replaced);
-    trim_trailing_dots_and_blanks(cleaned);
-
-    if (cleaned.empty()) return std::string(kDefaultFileName);
-    if (is_reserved_device_name(cleaned)) return std::string(kDefaultFileName) + "_" + std::string(cleaned);
-    const auto starts = char_starts(cleaned);
-    if (starts.size() > kMaxNameChars) {
-        // A cut can leave a name that ends in a dot or blank, or one that is
-        // a device name: the same rules apply again.
-        cleaned = cleaned.substr(0, starts[kMaxNameChars]);
-        trim_trailing_dots_and_blanks(cleaned);
-        // Only dots and blanks before the cut: nothing of the name is left.
-        if (cleaned.empty()) return std::string(kDefaultFileName);
-        if (is_reserved_device_name(cleaned)) return std::string(kDefaultFileName) + "_" + std::string(cleaned);
-    }
-    return std::string(cleaned);
+    // The prefix of a device name counts towards the limit, so the rules
+    // come before the cut.
+    const std::string settled = settled_name(trim_unicode_white_space(replaced));
+    // A cut can leave only dots and blanks, a name that ends in one, or a
+    // device name: the same rules apply again.
+    return settled_name(longest_prefix(settled, kMaxNameChars, [](std::string_view) { return std::size_t{1}; }));
 }
 
 std::string numbered_file_name(std::string_view name, int n) {
     if (n == 0) return std::string(name);
-    const auto ext = extension_start(name);
-    const std::string_view stem = name.substr(0, ext);
-    const std::string_view extension = ext == std::string_view::npos ? std::string_view{} : name.substr(ext);
+    const auto [stem, extension] = split_name(name);
     return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
 }
 
@@ -134,37 +143,23 @@
 }
 
 std::string fit_file_name_bytes(std::string_view name, std::size_t max_bytes) {
-    if (name_size(name) <= max_bytes) return std::string(name);
-    const auto ext = extension_start(name);
-    std::string_view stem = name.substr(0, ext);
-    std::string_view extension = ext == std::string_view::npos ? std::string_view{} : name.substr(ext);
-    if (name_size(extension) >= max_bytes) {  // no room for any stem: cut the whole name
-        stem = name;
-        extension = {};
-    }
-    const std::size_t room = max_bytes - name_size(extension);
-    std::size_t cut = 0;
-    for (std::size_t start : char_starts(stem)) {
-        if (name_size(stem.substr(0, start)) > room) break;
-        cut = start;
-    }
-    if (name_size(stem) <= room) cut = stem.size();
-    const std::string fitted = std::string(stem.substr(0, cut)) + std::string(extension);
-    // The cut name obeys the same rules as a cleaned one.
-    std::string_view trimmed = fitted;
-    trim_trailing_dots_and_blanks(trimmed);
-    if (trimmed.empty()) {
+    std::string fitted(name);
+    // The cut name obeys the same rules as a cleaned one. They can put the
+    // default name or its prefix in, and the result may need another cut.
+    while (name_size(fitted) > max_bytes) {
+        auto [stem, extension] = split_name(fitted);
+        if (name_size(extension) >= max_bytes) {  // no room for any stem: cut the whole name
+            stem = fitted;
+            extension = {};
+        }
+        const auto kept = longest_prefix(stem, max_bytes - name_size(extension), name_size);
+        std::string next = settled_name(std::string(kept) + std::string(extension));
         // Below the size of the default name's first character nothing fits;
         // cutting the default name again would never end.
-        if (name == kDefaultFileName) return {};
-        return fit_file_name_bytes(kDefaultFileName, max_bytes);
+        if (next == fitted) return {};
+        fitted = std::move(next);
     }
-    if (is_reserved_device_name(trimmed)) {
-        const std::string prefixed = std::string(kDefaultFileName) + "_" + std::string(trimmed);
-        if (name_size(prefixed) <= max_bytes) return prefixed;
-        return fit_file_name_bytes(prefixed, max_bytes);
-    }
-    return std::string(trimmed);
+    return fitted;
 }
 
 std::string without_partial_suffix(std::string_view name) {
